The accessible-walk tests catch a control in the main window or the printing status window that has no name, but they accept any name that is not empty. A group button with a meaningless name would pass. The tests should also check that a screen reader finds the expected words there: the group names, "Paint" and "Picture" in the main window, and "Printing" and "Picture" in the printing status window.

The test class declares three checks. As its name says, noUnnamedControl looks for controls without a name, so it cannot judge whether a name is the right one. labelsNameTheirControls compares a caption with its control, and aboutTextIsTheBoxDescription reads the About box. None of the three is about the words that the main window or the printing status window should offer. The main window matters most, because its group buttons are pictures, and a person who cannot see them has only the accessible name to go by.

The expected words follow from the program's own declarations. subSetAccessibleNames is documented as giving each group's name, "Paint" and "Picture", and frmPrtBanner documents its two labels as "Picture" and "Printing". For the groups I take FixtureOptions{}.groupNames instead of typing the seven names again. init() probably builds the fixture with default options, so the list then follows the fixture if somebody renames a group there. I rely on those header comments for the exact wording, so a first run still has to confirm it.

I could look up each control by object name, as accessibleChild does for picAbout. However, I do not know the object names of the group buttons for certain, and a wrong guess would fail for a reason unrelated to accessibility. Collecting the accessible names of the window's child widgets needs no object names, and one data-driven test then serves both windows. The price is that the test does not tie a word to a particular control: two group buttons with swapped names would still pass. It does catch a name that is missing or replaced by something else.

Hidden widgets need care. The main window keeps hidden picture boxes, and a word found only on one of those would prove nothing to a person using the window. The loop therefore skips any child for which isVisibleTo(w) is false. It also tolerates a null result from queryAccessibleInterface, since a widget without an interface simply contributes no name. In the printing status window the words sit on labels, which cannot be pressed, so checking names of pressable controls says little about them. A QLabel gives its text as its accessible name, so the same loop reads them.

Take a "Hair" button whose accessible name becomes "Button". That name is not empty, so a search for unnamed controls has nothing to report. With the new check, heard contains "Button" but not "Hair", and the test fails with a message that starts "Hair not in: " and goes on with the names found. If the button is named "Hair", heard contains the word and the loop moves on to "Eyes". In the printing status window, a label changed to "Please wait" in place of "Printing" fails in the same way. No program code has to change.

@@ -51,6 +51,8 @@
   void noUnnamedControl();
   void labelsNameTheirControls_data();
   void labelsNameTheirControls();
+  void windowsReadTheirWords_data();
+  void windowsReadTheirWords();
   void aboutTextIsTheBoxDescription();
 
  private:
@@ -198,6 +200,36 @@
   QVERIFY(labels);
 }
 
+// noUnnamedControl accepts any name that is not empty. Each row here gives the words a screen
+// reader should find among the names in the window.
+void TestComposeAccessibleWalk::windowsReadTheirWords_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QStringList>("words");
+  // The group buttons are pictures, so the group's name is all that tells them apart by ear.
+  QTest::newRow("main window") << "main window"
+                               << (FixtureOptions{}.groupNames +
+                                   QStringList{QStringLiteral("Paint"), QStringLiteral("Picture")});
+  // Nothing here can be pressed, so noUnnamedControl sets no minimum; the labels are the content.
+  QTest::newRow("printing status window") << "printing status window"
+                                          << QStringList{QStringLiteral("Printing"), QStringLiteral("Picture")};
+}
+
+void TestComposeAccessibleWalk::windowsReadTheirWords() {
+  QFETCH(QString, window);
+  QFETCH(QStringList, words);
+  QWidget* w = open(window);
+  QVERIFY(w);
+  QStringList heard;
+  const auto children = w->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    // A name on a hidden control reaches nobody, so it must not satisfy the check.
+    if (!child->isVisibleTo(w)) continue;
+    if (auto* object = QAccessible::queryAccessibleInterface(child)) heard << object->text(QAccessible::Name);
+  }
+  for (const QString& word : words)
+    QVERIFY2(heard.contains(word), qPrintable(word + QStringLiteral(" not in: ") + heard.join(QStringLiteral("; "))));
+}
+
 void TestComposeAccessibleWalk::aboutTextIsTheBoxDescription() {
   QWidget* w = open("About box");
   QVERIFY(w);
